The recording sink in the file monitor tests keeps the path and the thread of one call in two separate lists, each read by its own accessor. As a result, the tests check the same fact in different ways. One loops over both lists, two look only at the first path, and the test with two sinks on one file checks only the counts. Keep what belongs to one call together, and have these four tests check a sink's reports in the same way: right file, not the test's thread. No existing check may become weaker, and a failure should still point at the test that made the check.

RecordingUpdateSink stores every call in two parts. OnFileUpdate appends the path to paths_ and the thread id to threads_, and only the equal index ties the two together. Paths() and Threads() each take the lock on their own and return a copy. A test that wants both facts therefore takes two copies at two moments, and a call that arrives between them leaves one copy longer than the other.

No present check fails because of this, since the loops at the end of the first test treat the lists independently. The cost is in reading and in reuse. The question "did this sink hear only of this file, and on the monitor's thread" has no single expression, so each test answers the part that was easy to write. The first test runs two loops, the tests for a late file and for a registration from inside a call compare Paths()[0], and the test with two sinks stops at the counts.

I want one record per call. A small Report struct nested in the sink holds path and thread, reports_ is the only list, and Reports() replaces the two accessors. Count() keeps its name and meaning and now returns the size of that list, so the waits built on it need no change. The path is still copied into a std::string, which matters because the pointer passed to OnFileUpdate belongs to the caller.

On top of that I put one function, HeardOnlyOf, which takes a sink and a path. It copies the reports once and fails if there are none, if one names another path, or if one carries the id of the thread that runs the check. The tests call it from their own thread, so std::this_thread::get_id() inside it is the same value that the present loop compares with.

The obvious alternative is a void helper full of EXPECT_EQ and EXPECT_NE. It is shorter, but gtest would then report the line inside the helper, and with several callers that does not tell which test or which sink went wrong unless every caller adds a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and still lets me print the offending path. I also considered making the check a member of the sink, but the sink should only record, and judging its reports is the tests' business.

Take a sink that, through a fault in the monitor, hears first of later.xml and then of other.xml. Under the present lines, Paths()[0] is later.xml, the comparison holds and the second report goes unnoticed. Under the new lines, the loop reaches the second report and the check fails with a text that names other.xml as reported instead of later.xml. With a single correct report from the monitor's thread, both versions pass.

An empty list needs a decision. The present loops pass without checking anything when nothing was recorded, while Paths()[0] would index an empty vector. Each of the shorter tests waits for at least one report with ASSERT_TRUE before it gets there, so neither case arises today. I still want the function to say "no report" in that case, because a check that holds for an empty sink is easy to misuse later, and the extra condition costs one line.

The stricter check has to hold for the program as it stands. In the late-file test, writing the file may be seen in more than one pass, so the sink may hold several reports, but the monitor passes the path a file was registered under, so they should all name later. In the registration test, sink_ is handed over only for other. In the test with two sinks, both are registered for path_ alone, and the null registrations are ignored. The monitor calls its sinks on its own thread, so the thread condition should hold in all of these tests.

One difference shows only on failure. The two loops in the first test report every wrong entry, whereas HeardOnlyOf stops at the first one. I accept that, because one wrong report is enough to fail the test, and its text names what was heard. The set of situations in which the first test passes does not grow.

The counts stay as they are. HeardOnlyOf says nothing about how many reports there are beyond the first, so the exact comparisons with 1u for sink_ and second remain the check that a sink given twice is called once, and the new calls come after them. The comment above the sink speaks of both lists and of several readers returning copies, so it has to describe the single list instead. No new include is needed, since the strings, vectors, thread ids and gtest types are all in use already.

@@ -27,34 +27,51 @@
 using logtest::WaitFor;
 using logtest::WriteFile;
 
-// Filled on the monitor's thread and read on the test's thread, so one lock guards both lists and
-// the readers return copies. The path is stored as a string of its own and does not depend on the
+// Filled on the monitor's thread and read on the test's thread, so a lock guards the list and
+// Reports returns a copy. The path is stored as a string of its own and does not depend on the
 // caller's pointer after the call.
 class RecordingUpdateSink final : public IFileUpdateNotify {
  public:
+  // One call of the sink: the path it was given and the thread it came on.
+  struct Report {
+    std::string path;
+    std::thread::id thread;
+  };
+
   void OnFileUpdate(const char* path) override {
     std::lock_guard<std::mutex> hold(lock_);
-    paths_.emplace_back(path);
-    threads_.push_back(std::this_thread::get_id());
-  }
-  std::vector<std::string> Paths() {
+    reports_.push_back({path, std::this_thread::get_id()});
+  }
+  std::vector<Report> Reports() {
     std::lock_guard<std::mutex> hold(lock_);
-    return paths_;
-  }
-  std::vector<std::thread::id> Threads() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return threads_;
+    return reports_;
   }
   size_t Count() {
     std::lock_guard<std::mutex> hold(lock_);
-    return paths_.size();
+    return reports_.size();
   }
 
  private:
   std::mutex lock_;
-  std::vector<std::string> paths_;
-  std::vector<std::thread::id> threads_;
+  std::vector<Report> reports_;
 };
+
+// Holds when `sink` has at least one report and every report names `path` and came on another
+// thread than the caller's. Called on the test's thread. The result goes into an EXPECT_TRUE of
+// the test, so a failure shows the test's own line.
+::testing::AssertionResult HeardOnlyOf(RecordingUpdateSink& sink, const std::string& path) {
+  const std::vector<RecordingUpdateSink::Report> reports = sink.Reports();
+  if (reports.empty()) return ::testing::AssertionFailure() << "no report";
+  for (const RecordingUpdateSink::Report& report : reports) {
+    if (report.path != path) {
+      return ::testing::AssertionFailure() << "reported " << report.path << " instead of " << path;
+    }
+    if (report.thread == std::this_thread::get_id()) {
+      return ::testing::AssertionFailure() << report.path << " reported on the test's thread";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileUpdateMonitorTest : public ::testing::Test {
  protected:
@@ -142,8 +159,7 @@
       }
     }
   }
-  for (const std::string& p : sink_.Paths()) EXPECT_EQ(p, path_);
-  for (std::thread::id id : sink_.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_TRUE(HeardOnlyOf(sink_, path_));
 }
 
 // A registration is the pair of path and sink: the same pair twice gives one call, while another
@@ -162,6 +178,8 @@
   WaitPasses(3);
   EXPECT_EQ(sink_.Count(), 1u);
   EXPECT_EQ(second.Count(), 1u);
+  EXPECT_TRUE(HeardOnlyOf(sink_, path_));
+  EXPECT_TRUE(HeardOnlyOf(second, path_));
 }
 
 // A missing file can be registered. Its absence is not reported, but its appearance later counts
@@ -174,7 +192,7 @@
   EXPECT_EQ(sink_.Count(), 0u);
   WriteFile(later, "x");
   ASSERT_TRUE(WaitFor([&] { return sink_.Count() >= 1; }));
-  EXPECT_EQ(sink_.Paths()[0], later);
+  EXPECT_TRUE(HeardOnlyOf(sink_, later));
 }
 
 TEST_F(FileUpdateMonitorTest, FilesAddedWhileRunningAreWatched) {
@@ -246,7 +264,7 @@
   // registration and go unreported.
   RewriteFile(other, "b");
   ASSERT_TRUE(WaitFor([&] { return sink_.Count() >= 1; }));
-  EXPECT_EQ(sink_.Paths()[0], other);
+  EXPECT_TRUE(HeardOnlyOf(sink_, other));
 }
 
 }  // namespace
